The export bar tests barely cover actions that do not go through. The refusal during a run is checked for the report but not for an export. The cancelled export is checked by its commands alone, so a stray status or log line would pass. A report cancelled in its panel and an editor that fails to open after a written export have no checks. Please cover these cases, and check that a later export that opens takes the failure's note away. The user relies on these messages, so a regression should fail here. Existing checks stay as they are.

The refusal check at the end of the report test drives `saveReport` with a reply of `written` false and `reason` "busy". It then expects the status and one new log line to carry `m_busy_session`. That pins the message for the report only. Core documents that both the report and the export are refused during a run and that the window then says so, so the export deserves the same check.

The cancelled export has a different weakness. The lines there run `exportAs("fcpxml")` with no panel answer left and compare the command names, which end at `lastFolder`. If the bar also wrote "could not export" to the status after a cancel, that list would be identical and the test would still pass. A user who closes a panel should not be told that something failed, so silence needs its own assertion.

The third gap is the editor. The first test ends by checking that `editorOpens` holds the chosen path and the editor from the reply, which proves that the request reaches the desktop. It says nothing about the outcome. FakePlatform can already simulate both failures: `handlers` false makes `openInEditor` report that the editor is not installed, and `editorsInstalled` true turns that into an editor that did not start. Core promises a note beside the status for such a failure.

To assert silence I want one value that stands for everything the user is told: the status text, its flag, the note and the number of log lines. A small `said()` on `BarHarness` returns these as a `std::tuple`, and a test compares the value before and after the action. The alternative is four separate expectations at each cancel, which are easy to copy incompletely. The tuple needs `<tuple>`, so that include comes with it. The log is represented by its size, which is enough here because these tests stay far below Core's limit of 400 lines.

The new export cases each set a panel answer and then call `exportAs`, so a second helper, `exportInto`, does both. The order matters because the panel takes its answer while `exportAs` runs, and the helper fixes that order in one place. I leave the existing tests with their explicit calls, since rewriting them would gain no coverage.

The busy text is currently a local constant in the report test. With a second test needing it, I move it to a member of `BarHarness`, with the remark that the fake engine has no text for this key. The report assertions then read `h.busy` and compare against exactly the same string, so that check is neither weaker nor stronger than before.

For the refused export, take the path `/media/exports/Concert.fcpxml` and a reply of `written` false, `reason` "busy" and an editor in `openAfter`. The present lines never send that reply to an export, so a bar that stayed silent or opened the editor would go unnoticed. The new test expects the status `m_busy_session`, a false `statusOk`, one more log line with the same text, and an empty `editorOpens`. Keeping `openAfter` in the reply is deliberate, because it shows that the refusal is what prevents the opening.

For the cancelled export I first change the scripted `exportTo` reply to a written one that names an editor. Without that, an empty `editorOpens` would prove little, because an export that wrongly ran would still report that nothing was written. I also expect two entries in `filePanels`, so the silence cannot come from a panel that never opened. With these values the present lines only reject extra commands, while the new ones also reject any message to the user.

The cancelled report gets its own test, because the report asks for `lastFolder` directly and takes a separate route through the bar. I expect the commands `suggestedExportName` and `lastFolder`, one save panel and an unchanged `said()`. `saveTable` is scripted to succeed, so a report that ignored the cancel would show up as an extra command and most likely as a success message as well. That the report stops at the same point as the export is an inference from the panel call that Core offers for such choices, which returns empty when cancelled.

The editor test loops over the two failures, not installed and not started, with `handlers` false. Each pass expects one more entry in `editorOpens`, a note that is not empty, and a newest log line that is not ok. I do not compare the wording. The key behind the note is not something this test should guess, and a missing key comes back as itself, so checking for any text is the honest limit. A `SCOPED_TRACE` says which failure broke.

After the loop the same test sets `handlers` back to true and exports once more. The third opening succeeds, and the note must be empty, because Core documents that a new export drops the note of the last one's opening. This is the case most likely to regress unnoticed: a stale note would tell the user that an editor failed when it is in fact open. The first test also gains a check that an opening that works leaves no note at all, which covers the plain case from a fresh start.

These checks only need behaviour that should already exist, so nothing outside the tests has to change. The assumption worth confirming when they first run is that a failed opening writes its own log line with a false flag. Core's description says that the failure is also said beside the status, which implies the log as the first place. I therefore ask only that the log has grown and that its last line is a failure, not for an exact number of lines.

@@ -1,5 +1,7 @@
 // The export bar's actions: the commands in order, the panels they open and what follows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell_harness.h"
 #include "ui/export_bar.h"
@@ -16,6 +18,8 @@
   // As a member of the derived struct the bar is destroyed before the Harness base, so the core it
   // was built on outlives it.
   std::unique_ptr<ExportBar> bar;
+  // What a refusal during a run says: a key the fake engine has no text for.
+  const QString busy = QStringLiteral("m_busy_session");
   BarHarness()
       : Harness([](FakeEngine& e) {
           e.reply("texts", {{"language", "en"},
@@ -27,6 +31,18 @@
     bar = std::make_unique<ExportBar>(*core);
     // Drops what start-up sent, so the exact command lists below begin with the export itself.
     engine->clearCommands();
+  }
+
+  // All that the user is told: the status, its flag, the note beside it and the number of log
+  // lines. Equal before and after an action that says nothing.
+  std::tuple<QString, bool, QString, size_t> said() const {
+    return {core->status(), core->statusOk(), core->statusNote(), core->log().size()};
+  }
+
+  // One export whose save panel answers `path`.
+  void exportInto(const QString& format, const QString& path) {
+    platform.panelAnswers = {path};
+    bar->exportAs(format);
   }
 };
 
@@ -62,6 +78,7 @@
   // The file to open is the path the panel returned, not the suggested name; the editor comes from
   // openAfter in the exportTo reply.
   EXPECT_EQ(h.platform.editorOpens[0], std::make_pair(QString("/media/exports/Concert.xml"), QString("resolve")));
+  EXPECT_TRUE(h.core->statusNote().isEmpty());  // it opened: no failure to tell
 }
 
 TEST(ExportSequence, WithoutAnExportFolderThePanelStartsInTheLastOne) {
@@ -82,7 +99,13 @@
   h.engine->clearCommands();
   // The one panel answer went to the first export, so this panel gets none. The commands stop
   // after the folder lookup: nothing is remembered or exported.
+  // An export that ran now would be written and opened, so the checks below would notice it.
+  h.engine->reply("exportTo", {{"written", true}, {"openAfter", "resolve"}});
+  const auto before = h.said();
   h.bar->exportAs("fcpxml");  // cancelled
+  EXPECT_EQ(h.platform.filePanels.size(), 2u);  // the panel did open
+  EXPECT_TRUE(h.platform.editorOpens.empty());
+  EXPECT_EQ(h.said(), before);  // a cancel is no failure: the user hears nothing
   EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"suggestedExportName", "exportFolder", "lastFolder"}));
 }
 
@@ -120,11 +143,60 @@
   h.engine->reply("saveTable", {{"written", false}, {"reason", "busy"}});
   h.platform.panelAnswers = {QString("/media/r/Quorvel.csv")};
   h.bar->saveReport();
-  const QString busy = QStringLiteral("m_busy_session");  // a key the fake engine has no text for
-  EXPECT_EQ(h.core->status(), busy);
+  EXPECT_EQ(h.core->status(), h.busy);
   EXPECT_FALSE(h.core->statusOk());
   ASSERT_EQ(h.core->log().size(), logged + 1);
-  EXPECT_EQ(h.core->log().back().text, busy);
+  EXPECT_EQ(h.core->log().back().text, h.busy);
+}
+
+TEST(ExportSequence, ACancelledReportSaysNothing) {
+  BarHarness h;
+  // A report that ignored the cancel would succeed, and would show in the commands.
+  h.engine->reply("saveTable", {{"written", true}});
+  const auto before = h.said();
+  h.bar->saveReport();  // no panel answer: cancelled
+  EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"suggestedExportName", "lastFolder"}));
+  ASSERT_EQ(h.platform.filePanels.size(), 1u);
+  EXPECT_EQ(h.platform.filePanels[0].first, "save");
+  EXPECT_EQ(h.said(), before);
+}
+
+TEST(ExportSequence, AnExportRefusedDuringARunSaysSo) {
+  BarHarness h;
+  const size_t logged = h.core->log().size();
+  // The reply names an editor, so the empty editorOpens below comes from the refusal.
+  h.engine->reply("exportTo", {{"written", false}, {"reason", "busy"}, {"openAfter", "resolve"}});
+  h.exportInto("fcpxml", "/media/exports/Concert.fcpxml");
+  EXPECT_EQ(h.core->status(), h.busy);
+  EXPECT_FALSE(h.core->statusOk());
+  ASSERT_EQ(h.core->log().size(), logged + 1);
+  EXPECT_EQ(h.core->log().back().text, h.busy);
+  EXPECT_TRUE(h.platform.editorOpens.empty());
+}
+
+// The export is written but its editor does not open: the user is told beside the status and in
+// the log, until a later export takes the note away.
+TEST(ExportSequence, AnEditorThatDoesNotOpenLeavesANote) {
+  BarHarness h;
+  h.engine->reply("exportTo", {{"written", true}, {"openAfter", "resolve"}});
+  h.platform.handlers = false;
+  size_t opens = 0;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed, not started" : "not installed");
+    h.platform.editorsInstalled = installed;
+    const size_t logged = h.core->log().size();
+    h.exportInto("fcpxml", "/media/exports/Concert.fcpxml");
+    ++opens;
+    EXPECT_EQ(h.platform.editorOpens.size(), opens);
+    EXPECT_FALSE(h.core->statusNote().isEmpty());
+    ASSERT_GT(h.core->log().size(), logged);
+    EXPECT_FALSE(h.core->log().back().ok);
+  }
+
+  h.platform.handlers = true;
+  h.exportInto("fcpxml", "/media/exports/Concert.fcpxml");
+  EXPECT_EQ(h.platform.editorOpens.size(), opens + 1);
+  EXPECT_TRUE(h.core->statusNote().isEmpty());
 }
 
 }  // namespace
